The tests for lines in Indian scripts and with the rupee sign check a text line's placement for centred text alone. A renderer that drew each such line in the middle of the paper, whatever alignment was asked for, would still pass those checks. We want left-aligned and right-aligned text lines covered as well. We also want a check that all three alignments are measured from the column a text belongs to, not from the paper's edges. Receipts are read by their columns, so a drawn text on the wrong side is a real misprint.

The data-driven test `linesInIndianScripts` has two columns, `text` and `dots`, and it passes a fixed `Align::Center` to `b.text`. Its three rows therefore vary the script and the paper width, but not the alignment. The final checks match that: the ink must stay more than 8 dots off the left side, end before `dots - 8`, and have its midpoint within 24 dots of the middle of the paper.

The gap is easy to see with an example. Suppose the Devanagari name is drawn with ink from dot 200 to dot 375 on 576-dot paper. The midpoint is 287, one dot from 288, so the present checks pass, as they should. If the renderer ignored `TextStyle::align` and always centred, the ink would be in the same place and the result would be the same. Nothing in this test can tell such a renderer from a correct one.

I make the alignment a third data column instead of writing separate tests for left and right. The existing body already builds the bytes, reads them back through `EscPosReader`, checks the picture's size and finds `left` and `right`. The added rows get all of that, including the check that no stand-in text is printed. The three present rows carry `Align::Center` and keep their exact conditions, so they lose no strength. `Align` can be used directly as a column type, because the `_s` literals from `Qt::StringLiterals` already require Qt 6, where such an enum needs no metatype declaration.

The last checks then depend on the alignment. For `Align::Left` the first ink must come before dot 24 and the last before `dots - 8`. For `Align::Right` the first ink must come after dot 8 and the last at `dots - 24` or later. With the example above, always centring gives `left` equal to 200 in the left-aligned row, and 200 is not below 24, so the row fails. A correct left-aligned line might run from dot 2 to dot 177, which passes.

I allow 24 dots instead of demanding ink at the very edge. A glyph usually has some empty space beside its ink, and that space depends on the installed Noto font. The centred check already uses 24 as its tolerance, and it equals two font-A characters. That is loose enough for font differences, yet far too tight for a centred short name on 576-dot paper to slip through. The right-aligned row uses the Tamil name on 384 dots, so the narrower paper is covered for an edge alignment too.

A full text line has one weakness as a test: its column is the whole paper, so aligning to the paper and aligning to the column look identical. Receipt rows probably depend on the difference, for instance where an amount shares a line with a name in an Indian script. I therefore add `alignsInsideItsColumn`, which gives `render` a single `RasterPiece` from dot 192 to dot 384 of a 576-dot line. I call the renderer directly here because `RasterPiece` takes the column's dots as they are, and no grid arithmetic comes between the input and the expectation.

In that test a short word, "चाय", is drawn once for each alignment. It should take well under half of the 192-dot column, so the column's middle, dot 288, separates the cases cleanly. Left must leave the right half empty, right must leave the left half empty, and centre must put ink in both. If right alignment were measured from the paper, the word would end near dot 576, and the check for ink beyond the column would fail. That check also allows 8 dots on either side, because a glyph may reach slightly past its advance width.

The comment above the ink search says "Centred", which no longer holds for each row, so it should describe the search itself, and the remark about both halves belongs with the centred branch. The new expectations follow from what `ReceiptLineRenderer` promises, namely that each column's text sits in its own dots and is aligned as plain text would be. The change touches the tests alone, so what gets printed is unaffected.

@@ -26,16 +26,20 @@
     void linesInIndianScripts_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("dots");
-        QTest::newRow("Devanagari company name, 80 mm") << u"राम किराना स्टोर"_s << 576;
-        QTest::newRow("Tamil, 58 mm") << u"முருகன் ஸ்டோர்ஸ்"_s << 384;
-        QTest::newRow("rupee sign") << u"₹ 120 off"_s << 576;
+        QTest::addColumn<Align>("align");
+        QTest::newRow("Devanagari company name, 80 mm") << u"राम किराना स्टोर"_s << 576 << Align::Center;
+        QTest::newRow("Tamil, 58 mm") << u"முருகன் ஸ்டோர்ஸ்"_s << 384 << Align::Center;
+        QTest::newRow("rupee sign") << u"₹ 120 off"_s << 576 << Align::Center;
+        QTest::newRow("Devanagari, left, 80 mm") << u"राम किराना स्टोर"_s << 576 << Align::Left;
+        QTest::newRow("Tamil, right, 58 mm") << u"முருகன் ஸ்டோர்ஸ்"_s << 384 << Align::Right;
     }
     void linesInIndianScripts() {
         QFETCH(QString, text);
         QFETCH(int, dots);
+        QFETCH(Align, align);
         const ReceiptLineRenderer renderer;
         const EscPosBuilder b(Paper{dots}, &renderer);
-        const Bytes bytes = b.text(text.toStdString(), {true, Align::Center, 2, 1, Font::A});
+        const Bytes bytes = b.text(text.toStdString(), {true, align, 2, 1, Font::A});
         const PrintedDocument doc = EscPosReader(Paper{dots}).read(bytes);
         QCOMPARE(doc.lines().size(), std::size_t(0)); // no stand-in text
         const auto rasters = doc.rasters();
@@ -44,7 +48,7 @@
         QCOMPARE(image.widthDots, dots);
         QVERIFY2(image.height >= 24 && image.height <= 120, qPrintable(QString::number(image.height)));
         QVERIFY(image.blackDots() > 100); // not blank
-        // Centred: ink on both halves, and none in the outer margins.
+        // The first and the last dot across the paper that have ink.
         int left = dots, right = 0;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < dots; ++x) {
@@ -54,8 +58,15 @@
                 }
             }
         }
-        QVERIFY(left > 8 && right < dots - 8);
-        QVERIFY(std::abs((left + right) / 2 - dots / 2) < 24);
+        if (align == Align::Center) {
+            // Ink on both halves, and none in the outer margins.
+            QVERIFY(left > 8 && right < dots - 8);
+            QVERIFY(std::abs((left + right) / 2 - dots / 2) < 24);
+        } else if (align == Align::Left) {
+            QVERIFY(left < 24 && right < dots - 8);
+        } else {
+            QVERIFY(left > 8 && right >= dots - 24);
+        }
     }
 
     // A receipt with an Indian name keeps its layout: the item row becomes a picture with the
@@ -94,6 +105,28 @@
         QVERIFY(std::any_of(texts.begin(), texts.end(),
                             [](const std::string& t) { return t.find("NET TOTAL") != std::string::npos; }));
     }
+
+    // The alignment counts from the column's own dots, not from the edges of the paper.
+    void alignsInsideItsColumn() {
+        const ReceiptLineRenderer renderer;
+        const int from = 192, middle = 288, to = 384;
+        for (const Align align : {Align::Left, Align::Center, Align::Right}) {
+            const auto image = renderer.render({RasterPiece{"चाय", from, to, {false, align, 1, 1, Font::A}}}, 576);
+            QVERIFY(image.has_value());
+            const auto inkBetween = [&](int first, int end) {
+                int n = 0;
+                for (int y = 0; y < image->height; ++y) {
+                    for (int x = first; x < end; ++x) {
+                        n += image->dot(x, y);
+                    }
+                }
+                return n;
+            };
+            QCOMPARE(inkBetween(0, from - 8) + inkBetween(to + 8, 576), 0); // none outside the column
+            QCOMPARE(inkBetween(from, middle) > 0, align != Align::Right);
+            QCOMPARE(inkBetween(middle, to) > 0, align != Align::Left);
+        }
+    }
 };
 
 QTEST_MAIN(TestReceiptLineRenderer)
